On Windows, some socket failures give the user only a Winsock number, such as for an unreachable host, a network that is down, exhausted buffers or a Winsock that cannot start, and a refused listening port gives a bare "permission denied". These messages should state the likely cause in words, so that users can act without looking up codes.

ErrorText already turns a few Winsock codes into words, but the rest fall through to the default, which prints only a number. WSAENETUNREACH becomes "no route to that network", while the closely related WSAEHOSTUNREACH becomes "Winsock error 10065". WSAENETDOWN and WSAENOBUFS end the same way, although each has a cause that fits in a few words. StartWinsock has the same weakness: any failure of WSAStartup is reported as "cannot start Winsock: error" followed by the code. The record command passes strWhy to Listen and the serve command passes it to Connect, so this text is probably what the user ends up reading.

The WSAEACCES case is a little different. With bListen set it returns "permission denied" and stops there. The comment rightly says that low ports need no privileges on Windows, but then the message should hint at what does cause the refusal. For a bind that is typically a port the system has reserved, or one another program holds with exclusive access. I keep the words "permission denied" and add that hint in parentheses, the way the sending text already explains broadcast addresses. I word it as "may be", because the code alone does not tell which of the two applies.

For the startup failure I keep the texts in StartWinsock instead of adding them to ErrorText. WSASYSNOTREADY and WSAVERNOTSUPPORTED concern WSAStartup, and the second one can name version 2.2 because that is the version requested by MAKEWORD(2, 2). Any other startup code still needs its number, so that branch keeps today's text. The default of ErrorText stays for the same reason: an unfamiliar code is still better reported as a number than not at all.

With code 10065, ErrorText gives "Winsock error 10065" today and will give "no route to that host". A startup result of 10091 gives "cannot start Winsock: error 10091" today and will give "cannot start Winsock: the network subsystem is not ready". A startup result of 10067 reads the same before and after. Only wording changes, and the return values stay as they are. A test could pin down the text for each newly worded code, plus one unlisted code that still shows its number; since ErrorText is probably not reachable from outside, that would have to go through the messages the socket calls return.

@@ -30,7 +30,14 @@
         return ::WSAStartup(MAKEWORD(2, 2), &stData);
     }();
     if (s_nResult != 0) {
-        strWhy = "cannot start Winsock: error " + std::to_string(s_nResult);
+        strWhy = "cannot start Winsock: ";
+        if (s_nResult == WSASYSNOTREADY) {
+            strWhy += "the network subsystem is not ready";
+        } else if (s_nResult == WSAVERNOTSUPPORTED) {
+            strWhy += "version 2.2 is not supported";
+        } else {
+            strWhy += "error " + std::to_string(s_nResult);
+        }
         return false;
     }
     return true;
@@ -50,10 +57,17 @@
         return "not an address of this machine";
     case WSAEACCES:
         // Unlike the POSIX text, this one does not speak of ports below 1024, which need no
-        // privileges on Windows.
-        return bListen ? "permission denied" : "permission denied (a broadcast address is not sent to)";
+        // privileges on Windows. A bind is refused there for a reserved port or one in exclusive use.
+        return bListen ? "permission denied (the port may be reserved or held exclusively by another program)"
+                       : "permission denied (a broadcast address is not sent to)";
     case WSAENETUNREACH:
         return "no route to that network";
+    case WSAEHOSTUNREACH:
+        return "no route to that host";
+    case WSAENETDOWN:
+        return "the network is down";
+    case WSAENOBUFS:
+        return "the system has no socket buffers free";
     default:
         return "Winsock error " + std::to_string(nError);
     }
